The rule for how a number word may start is spread over several functions. The test for a leading 0x is written out twice, once where digits are read and once in ZwHost_ParseValue. The minus sign is handled in a third place, and null is checked in two. Anyone changing the accepted forms must keep these in step, or codes and values will disagree about the same word. Please rework the number parsing so that sign, base and start of digits are decided in one place. Every word must keep its present result, including rejection.

The number parsing works today, but no single function knows what a number word looks like. ParseSigned tests word[0] for '-', ParseMagnitude tests for "0x" or "0X" and moves past it, and ZwHost_ParseValue repeats that same hexadecimal test before it calls ParseMagnitude. The answer to "is this word hexadecimal, and is it negative?" is therefore put together from three functions.

The repeated test exists for a good reason. ZwHost_ParseValue treats a hexadecimal word without '-' as raw bits up to UINTPTR_MAX, while other words go through the signed range. It has to know the base before it can choose the bound, but ParseMagnitude finds the base only after it has been given a bound. The present code solves this by looking at the prefix early and then letting ParseMagnitude look at it again.

The weakness is in maintenance, because the two tests must agree exactly. If somebody taught only ParseMagnitude another spelling of the hexadecimal prefix, ZwHost_ParseValue would send such a word to ParseSigned. There it would be limited to INTPTR_MAX, so the upper half of the bit patterns would be refused for one spelling and accepted for the other. Nothing in the compiler would point this out.

The null checks are scattered in the same way. ParseSigned has one, and ZwHost_ParseValue has another inside its hexadecimal condition, because that condition reads word[0]. ParseMagnitude has none and relies on its callers. That is correct now, but it is one more rule to remember when a caller is added.

I want to split the word first and interpret it afterwards. A small struct, NumberWord, holds negative, base and a digits pointer, and SplitNumber fills it. It rejects null, takes one leading '-', then takes the hexadecimal prefix, and finally fails if no character is left. After that, ParseMagnitude only reads digits in a known base, and ParseSigned only chooses a bound and applies the sign.

A smaller step would be a helper that only answers whether a word starts with 0x, called from both places. It would remove the duplicated characters, but ParseMagnitude would still skip the prefix itself, and ParseSigned would still pass word + 1 along. The order "sign first, then base" would remain implied by the call chain. Another option is to replace all of this with strtoull, but that function skips leading white space, accepts a '+' and negates on '-', so the strict checks would have to be built around it. I prefer to keep the existing digit loop.

The loop and its bound stay as they are in substance. The comparison value > (limit - digit) / base still runs before the multiplication, so the product cannot wrap or pass the limit. Only the source of the base changes, from a local variable to number.base. A letter from a to f is still a digit only when the base is 16, so "12a" is rejected as before.

The word "-0x10" given to ZwHost_ParseValue shows the two layers well. Today its first character is '-', so the hexadecimal condition is false and ParseSigned takes over. It passes "0x10" to ParseMagnitude, which finds the prefix, reads 16, and the result is -16. With the split, the word becomes negative, base 16 and digits "10". The bits branch requires base 16 and no sign, so the word again reaches ParseSigned and again gives -16. The difference is that the condition now states the rule directly.

The word "0xFFFFFFFF" is the other useful example. In ZwHost_ParseValue on x86, the bound is UINTPTR_MAX, the bits are 4294967295, and the conversion gives -1, both before and after. In ZwHost_ParseCode the same word is bounded by INT32_MAX, which is 2147483647, so it is refused in both versions. This asymmetry between codes and values is intended by the interface, which says that a code must fit, so I leave it alone.

The short and malformed words need care, because the emptiness check moves. Today "", "-", "0x" and "-0x" all reach ParseMagnitude and fail when nothing is left to read. SplitNumber must refuse the same four, which it does by testing the first character at digits after both prefixes are gone. A word such as "--1" still fails later: the split takes one '-', and the second one is not a digit. The order also matters for "0x-1", where the '-' comes after the prefix and is likewise refused as a digit.

The reads past word[0] are safe for short words. The test for 'x' looks at word[1] only when word[0] is '0', so there is at least the terminator to read. The signed arithmetic keeps its care for the lower end as well: the limit for a negative word is still computed from -(min + 1), and the result is still built from magnitude - 1. That keeps "-2147483648" valid as a code, and "-0" still gives 0.

Nothing changes for callers. ZwHost_ParseCode and ZwHost_ParseValue keep their signatures, and both still write their output only after the whole word has been accepted. The Windows front end passes words from the command line to both and treats false as an error, so a word that changed sides would be noticed by users. The comment at the top describes which function strips the sign and which reads the prefix, so it has to describe the new division of work.

The existing tests already cover "0x63", "-2147483648", a null code and the largest hexadecimal value on x64, so they guard most of this. I would also pin down "-0x10" as -16 for both functions, because it combines the two prefixes and takes the signed route in ZwHost_ParseValue. Beyond that, "-", "0x", "-0x" and "0x-1" should be refused by both functions, and a null word should be refused by ZwHost_ParseValue too. These cases pass under the present code as well, which is exactly what a rework without a change of behaviour should be held to.

@@ -1,8 +1,9 @@
 /*
  * Parses zwhost's numeric and export-name words so that a partial or overflowing word is rejected,
- * not read as 0. ParseSigned strips a leading '-' and picks the magnitude bound for that sign.
- * ParseMagnitude then reads decimal or 0x-hex digits against the bound. ZwHost_ParseCode and
- * ZwHost_ParseValue narrow the result to their own types.
+ * not read as 0. SplitNumber takes a numeric word apart into sign, base and digits, and no other
+ * function looks at the '-' or the 0x. ParseMagnitude reads the digits against a bound, and
+ * ParseSigned picks that bound for the sign. ZwHost_ParseCode and ZwHost_ParseValue choose the
+ * range and narrow the result to their own types.
  */
 #include "zwhost_args.h"
 
@@ -28,23 +29,38 @@
     return *a == *b;
 }
 
-// Magnitude of an unsigned decimal or 0x-hex word, at most limit.
-bool ParseMagnitude(const char *word, uint64_t limit, uint64_t *out) {
-    unsigned base = 10;
-    if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        base = 16;
-        word += 2;
-    }
-    if (*word == '\0') {
+// A numeric word taken apart. digits points past the '-' and the 0x, whichever are present.
+struct NumberWord {
+    bool negative;
+    unsigned base;
+    const char *digits;
+};
+
+// Takes one leading '-' and then one 0x off the word. False for a null word and for one that ends
+// where its first digit should be. The digits themselves are left for ParseMagnitude to check.
+bool SplitNumber(const char *word, NumberWord *number) {
+    if (word == nullptr) {
         return false;
     }
+    number->negative = word[0] == '-';
+    if (number->negative) {
+        ++word;
+    }
+    const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    number->base = hex ? 16u : 10u;
+    number->digits = hex ? word + 2 : word;
+    return *number->digits != '\0';
+}
+
+// Magnitude of the digits in the word's base, at most limit. Ignores the sign.
+bool ParseMagnitude(const NumberWord &number, uint64_t limit, uint64_t *out) {
     uint64_t value = 0;
-    for (; *word != '\0'; ++word) {
-        const int c = tolower(static_cast<unsigned char>(*word));
+    for (const char *p = number.digits; *p != '\0'; ++p) {
+        const int c = tolower(static_cast<unsigned char>(*p));
         unsigned digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
+        } else if (number.base == 16 && c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
         } else {
             return false;
@@ -52,38 +68,36 @@
         // Rejects before multiplying, so value * base + digit never exceeds limit or wraps. With
         // limit 2147483647 and value 214748364, digit 7 passes ((2147483647 - 7) / 10 = 214748364)
         // and digit 8 fails.
-        if (value > (limit - digit) / base) {
+        if (value > (limit - digit) / number.base) {
             return false;
         }
-        value = value * base + digit;
+        value = value * number.base + digit;
     }
     *out = value;
     return true;
 }
 
-bool ParseSigned(const char *word, int64_t min, int64_t max, int64_t *out) {
-    if (word == nullptr) {
-        return false;
-    }
-    const bool negative = word[0] == '-';
+// The word as a signed number from min to max, in either base.
+bool ParseSigned(const NumberWord &number, int64_t min, int64_t max, int64_t *out) {
     uint64_t magnitude = 0;
     // A negative word may reach one past max. For INT32_MIN, -(min + 1) + 1 gives 2147483648
     // without overflowing int64.
     const uint64_t limit =
-        negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
-    if (!ParseMagnitude(negative ? word + 1 : word, limit, &magnitude)) {
+        number.negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
+    if (!ParseMagnitude(number, limit, &magnitude)) {
         return false;
     }
-    *out = negative ? (magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1)
-                    : static_cast<int64_t>(magnitude);
+    *out = number.negative ? (magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1)
+                           : static_cast<int64_t>(magnitude);
     return true;
 }
 
 } // namespace
 
 bool ZwHost_ParseCode(const char *word, int32_t *code) {
+    NumberWord number = {};
     int64_t value = 0;
-    if (!ParseSigned(word, INT32_MIN, INT32_MAX, &value)) {
+    if (!SplitNumber(word, &number) || !ParseSigned(number, INT32_MIN, INT32_MAX, &value)) {
         return false;
     }
     *code = static_cast<int32_t>(value);
@@ -91,18 +105,22 @@
 }
 
 bool ZwHost_ParseValue(const char *word, intptr_t *value) {
-    // A hex word is read as unsigned bits up to UINTPTR_MAX and reinterpreted, so on x86
-    // 0xFFFFFFFF becomes -1. Any other word, including "-0x...", takes the signed range.
-    if (word != nullptr && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    NumberWord number = {};
+    if (!SplitNumber(word, &number)) {
+        return false;
+    }
+    // A hex word without '-' is read as unsigned bits up to UINTPTR_MAX and reinterpreted, so on
+    // x86 0xFFFFFFFF becomes -1. Any other word, including "-0x...", takes the signed range.
+    if (number.base == 16 && !number.negative) {
         uint64_t bits = 0;
-        if (!ParseMagnitude(word, UINTPTR_MAX, &bits)) {
+        if (!ParseMagnitude(number, UINTPTR_MAX, &bits)) {
             return false;
         }
         *value = static_cast<intptr_t>(static_cast<uintptr_t>(bits));
         return true;
     }
     int64_t parsed = 0;
-    if (!ParseSigned(word, INTPTR_MIN, INTPTR_MAX, &parsed)) {
+    if (!ParseSigned(number, INTPTR_MIN, INTPTR_MAX, &parsed)) {
         return false;
     }
     *value = static_cast<intptr_t>(parsed);
